The sweep output tests can mistake trouble in their own set-up for a result of the program. When a child process cannot be started or waited for, the wait helper may report exit code 0, and an exception thrown in the child escapes into the test runner's copy there. The old CSV file is written unchecked, a read error on the pipe is retried like an empty pipe, and an empty design copy would make the "unchanged" comparison worthless. These failures should be recognisable as what they are, so that a red test points at the right culprit.

The pipe tests depend on two helpers. `StartChild` forks and runs the program in the child, and `WaitChild` turns the child's end into a number. Both only consider a child that exists and comes back with an exit code, hangs or dies by a signal. `fork` can fail, `waitpid` can fail and `Run` can throw, and none of these has a result of its own today.

The clearest case is a failed `fork`. `StartChild` returns -1 and `WaitChild` passes it to `waitpid`, where -1 means any child of the process. With no other child, the call returns -1 at once. The loop only continues while the result is 0, so it ends, `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper therefore returns 0, which is `kSolved`: the program seems to have written the whole sweep although it never ran.

A worse variant needs another child to be running at that moment. Then `waitpid(-1, ...)` returns 0 until the limit passes, and `::kill(-1, SIGKILL)` goes to every process the user may signal, not to one child. I do not claim that the present tests get there, because they wait for one child before they start the next. A helper should still not have that behind a failed system call, so `WaitChild` has to refuse a pid that is not positive before it does anything else.

The same false 0 appears when the pid is valid but `waitpid` fails, for example because the child has already been waited for. I compare the value that ends the loop with `pid`, and anything else becomes `kNoChild`, which is -3. An interruption by a signal handler is not a failure of that kind, so a small `WaitPid` wrapper repeats the call on `EINTR`. The blocking wait after the kill uses the wrapper as well, so that an interrupted call leaves no zombie behind.

The exception case has a different cause. In the child, `Run` is evaluated as the argument of `::_exit`, so if it throws, `_exit` is never reached. The exception unwinds out of `StartChild` into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second test runner working through the remaining tests, and the parent sees either that runner's exit code or a timeout. Neither says that the program threw.

I catch everything in the child and leave through `_exit` with 99, named `kThrew`. A negative number is not possible here, because only the low eight bits of an exit status reach the parent. The `ExitCode` values in the program's header run from 0 to 3, so 99 cannot be confused with any of them. The text of the exception is lost in this way, which I accept: the number says what happened, and running the same arguments in the parent through `RunCli` would show the exception itself.

To test these paths I need children that do something other than run the program. I therefore move the fork, the closing of `parentFd` and the catch into a template `ForkChild`, which takes the code to run. `StartChild` keeps its signature and becomes a call to `ForkChild` with a lambda around `Run`, so its callers do not change. The alternative of leaving `StartChild` whole and trusting the new branches unexercised is weaker, because these branches are exactly the ones an ordinary run never reaches.

The existing results keep their values: -1 for a child that hangs and -2 for one ended by a signal. I only give them the names `kHung` and `kSignalled`, because with four special numbers a bare literal at the point of return is hard to read. The comment above `WaitChild` then refers to the names instead of spelling out the numbers.

The set-up of the CSV tests has a quieter version of the same problem. `std::ofstream(csv) << "alt"` discards the state of the stream. If that write fails in the test that replaces a file, there is no old file, and the test can pass without anything having been replaced. In the failed-sweep test, `ReadFile` gives an empty text for a file it cannot open, so the comparison with "alt" fails and blames the sweep. A helper `WriteText` writes, closes and reports the stream state, and both tests assert it first. The close matters because a short text stays in the buffer until then, and a full disk only shows when it is flushed.

The design test compares the file with `before` after each refused call. `ReadFile` does not distinguish an unreadable file from an empty one. If `before` were empty, a design that had been deleted or emptied would still compare equal, and the check would prove nothing. One assertion that `before` is not empty closes this. The copied relay design is a real settings file, so the assertion holds with the data as it stands.

In the reader loop of the pipe test, any result not above 0 leads to a sleep of 10 milliseconds and another try. That is right for 0, which a non-blocking read gives while no writer has opened the pipe, and for `EAGAIN`, which it gives while a writer is there without data. It is wrong for an error such as `EIO`: today the loop makes all 2000 tries, about 20 seconds, and then only reports that `got` is not positive. I stop at such an error and record its text, while `EAGAIN` and `EINTR` are still retried.

The same loop must not run when the fork failed, since no writer can ever come. I check `pid` with an expectation that prints the reason and make a positive `pid` a condition of the loop. I prefer this to an `ASSERT_GT` there, because an assertion would return from the test before `reader` is closed. With `pid` at -1 the loop is skipped, the descriptor is closed as usual, and `WaitChild` answers `kNoChild` instead of 0.

A new test should pin down each result of the helpers. A child that returns `kExportFailed` gives 3, and a second wait for the same pid gives -3 where the present code gives 0. A wait for -1 gives -3 as well. A child whose code throws, here through `std::stoi` on a text without digits, gives 99. One that raises `SIGKILL` gives -2, and one that only calls `pause` gives -1 with a limit of zero seconds. That limit is safe because the loop sleeps between its checks, so the clock passes the end at the latest on the second round.

Nothing is expected of the program that the tests do not already expect, and no existing check is removed or relaxed. The file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the signal and process calls come from headers it already includes. In a healthy environment the sweep tests behave as before, apart from a few extra assertions that hold, and the new test adds four short-lived children.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,31 +31,93 @@
 
 const std::string kData = RAYSKETCHER_TEST_DATA;
 
-// The program in a child process, without the parent's end `parentFd` of a pipe.
-pid_t StartChild(const std::vector<std::string>& args, int parentFd = -1) {
+// What a child process gives instead of an exit code of the program (see ExitCode).
+constexpr int kHung = -1;       // killed because it had not ended within the limit
+constexpr int kSignalled = -2;  // ended by a signal
+constexpr int kNoChild = -3;    // never started, or it cannot be waited for
+constexpr int kThrew = 99;      // an exception left the code run in the child
+
+// `body` in a child process, without the parent's end `parentFd` of a pipe; what it returns is
+// the child's exit code. An exception ends the child as well: it must not unwind into the test
+// runner, which would go on with the other tests in both processes. -1 when the fork failed.
+template <typename Body>
+pid_t ForkChild(const Body& body, int parentFd = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (parentFd >= 0) ::close(parentFd);
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            code = kThrew;
+        }
+        ::_exit(code);
+    }
+    return pid;
+}
+
+// The program in a child process, started by ForkChild.
+pid_t StartChild(const std::vector<std::string>& args, int parentFd = -1) {
+    const auto program = [&args] {
         std::ostringstream out;
         std::ostringstream err;
-        ::_exit(rs::cli::Run(args, RAYSKETCHER_TEST_BIN, out, err));
-    }
-    return pid;
-}
-
-// The child's exit code; -1 when it hangs (it is killed after `limit`), -2 when a signal ended it.
+        return rs::cli::Run(args, RAYSKETCHER_TEST_BIN, out, err);
+    };
+    return ForkChild(program, parentFd);
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The child's exit code; kHung when it runs longer than `limit` (it is killed then), kSignalled
+// or kNoChild. A `pid` that is not positive would mean other processes to waitpid and kill.
 int WaitChild(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return kNoChild;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = WaitPid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            WaitPid(pid, &status, 0);
+            return kHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (got != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+}
+
+// Writes a file a test starts from; false when its text did not get there.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What the tests with a child process rest on: a child that never started, hung, died or threw
+// is not taken for one that ended with an exit code of the program.
+TEST(SweepOutput, AChildWithoutAResultIsToldApart) {
+    const std::chrono::seconds limit(20);
+    const pid_t ended = ForkChild([]() -> int { return kExportFailed; });
+    EXPECT_EQ(WaitChild(ended, limit), kExportFailed);
+    EXPECT_EQ(WaitChild(ended, limit), kNoChild);  // waited for already
+    EXPECT_EQ(WaitChild(-1, limit), kNoChild);     // what a failed fork gives
+    const pid_t throwing = ForkChild([] { return std::stoi("keine Zahl"); });
+    EXPECT_EQ(WaitChild(throwing, limit), kThrew);
+    const pid_t killed = ForkChild([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(WaitChild(killed, limit), kSignalled);
+    const pid_t hanging = ForkChild([]() -> int {
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(WaitChild(hanging, std::chrono::seconds(0)), kHung);
 }
 
 // The file holds what the output shows, for tables of many pieces over several designs and
@@ -61,7 +125,7 @@
 TEST(SweepOutput, FileAndOutputHoldTheSameTable) {
     const test::TempDir dir;
     const fs::path csv = dir / "tabelle.csv";
-    std::ofstream(csv) << "alt";
+    ASSERT_TRUE(WriteText(csv, "alt")) << csv;
     const std::vector<std::string> args = {"--settings", kData + "/relay.ini",
                                            "--settings", Example("hene-focus-100mm.ini"),
                                            "--settings", Example("diode-circularised.ini"),
@@ -83,7 +147,7 @@
 TEST(SweepOutput, AFailedSweepLeavesTheOldFile) {
     const test::TempDir dir;
     const fs::path csv = dir / "tabelle.csv";
-    std::ofstream(csv) << "alt";
+    ASSERT_TRUE(WriteText(csv, "alt")) << csv;
     const Outcome refused =
         RunCli({"--settings", kData + "/relay.ini", "--settings", Example("hene-focus-100mm.ini"),
                 "--sweep", "a=-300:-200:10", "--csv", csv.string()});
@@ -114,11 +178,17 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const pid_t pid = StartChild(sweep, reader);
-    // The reader takes the first bytes and goes.
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    // The reader takes the first bytes and goes. Until they come it reads 0 (no writer yet) or
+    // fails with EAGAIN (a writer without data); any other error is final.
     char buffer[256];
     ssize_t got = 0;
-    for (int tries = 0; tries < 2000 && got <= 0; ++tries) {
+    for (int tries = 0; pid > 0 && tries < 2000 && got <= 0; ++tries) {
         got = ::read(reader, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
         if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(got, 0);
@@ -134,6 +204,7 @@
     const fs::path design = dir / "system.ini";
     fs::copy_file(kData + "/relay.ini", design);
     const std::string before = test::ReadFile(design);
+    ASSERT_FALSE(before.empty()) << design;  // a lost file reads as empty, too
     fs::create_symlink(design, dir / "verweis.png");
     fs::create_directory(dir / "unter");
     const std::string file = design.string();
